The test of the connection object's flag puts leaves gaps. SendFillZeroQty and EnableFilledStatus get 1 only while they are still false, so a put that ignored 1 would pass. SendFillZeroQty never gets 2, and UseNewFuturesSymbol is tried with no nonzero value but 1 and -1. The test also never reads UseNewFuturesSymbol or ClearMemberID back the way a client does. Please cover these cases, and check that a core created after Destroy answers both properties as the first core did before any put. Clients depend on exactly these 16-bit values.

The flag test works from a table of puts. For each row it puts a 16-bit value through the object and then compares the core's own field with the expected bool. That is a sound way to show that a put reaches the core, but the result depends on what the field held before the put. The rows for SendFillZeroQty go 1, VARIANT_TRUE, 0, and those for EnableFilledStatus go 1, VARIANT_TRUE, 2. In both cases the 1 arrives first, while the field still has the core's initial false.

Take a put_SendFillZeroQty that did nothing for 1. Under the present rows the field is false, the put of 1 leaves it false, the expected value is false, and the check passes. With a put of VARIANT_TRUE directly before a further put of 1, the same fault would leave the field true where false is expected, and the row fails. The existing comment already makes this argument for the 2 given to EnableFilledStatus. I extend it to 1 for both flags and to 2 for SendFillZeroQty, which has no such row today.

UseNewFuturesSymbol follows a different rule: the interface documents that any nonzero value turns it on. The table has only 1 and -1 for it, so an implementation that compared against those two values would pass. I add 2, and also 256, because its low byte is zero: a conversion that cut the value to eight bits would see 0 and turn the flag off. Each of them follows a put of 0, so the flag has to change from false to true.

The other gap is the way back. The loop reads core->UseNewFuturesSymbol, and the ClearMemberID check reads core->ClearMemberID, so neither getter takes part in this test. A client has no access to the core and sees only what the property answers. The interface says that the getter of UseNewFuturesSymbol answers 1 when the flag is on, not VARIANT_TRUE and not the number that was put. After a put of 256 the read must therefore give 1, and after a put of 0 I expect 0. I keep the comparison with the core's field and add the read next to it, since the two catch different faults.

For the read I want a small helper that passes a 16-bit variable by reference and returns its content. The variable starts at 77, which is neither answer, so a getter that returned S_OK without writing would show up. Taking the number from the VARIANT that Call returns would also be possible, but then the helper would have to depend on the type tag of that VARIANT. SendFillZeroQty and EnableFilledStatus have only put members in the interface, so the read has to be limited to UseNewFuturesSymbol. A condition in the loop is enough for that, and a further column in Case would hold the same answer for every row of a flag.

Once the getters are in use, the end of the test can say something about lifetime as well. It already calls Destroy and checks that Core() is null. If the object kept a copy of a value and gave it to the next core, nothing here would notice. I read both properties before the first put, create a second core at the end, and expect the same two answers again. By then the first core has had UseNewFuturesSymbol left on by the put of 256 and ClearMemberID set to F123, so a value carried over would differ from the first answer, provided a new core starts with other values, as its declaration shows.

I compare with recorded answers instead of writing the initial values into the test. What matters is that the second core behaves like the first, and a later change of a default should not break this check. The core pointer taken at the start must not be used after Destroy, so the new checks at the end go through the object alone.

The existing rows keep their order and expectations, and the new rows go after them. The comment above the table has to change, because it names only 1 and -1 for UseNewFuturesSymbol and explains the row order for EnableFilledStatus alone. All of this concerns the test; the object should already meet each expectation, since they follow the rules documented on its interface.

@@ -232,6 +232,14 @@
   std::vector<Var> a;
   a.push_back(std::move(v));
   return a;
+}
+
+// Reads a flag property by name into a 16-bit variable, as the getter writes it. The variable
+// starts at 77, which no getter answers, so a read that wrote nothing would show.
+int16_t ReadFlag(IDispatch* d, const char16_t* name) {
+  int16_t out = 77;
+  EXPECT_EQ(Call(d, name, OneArg(Var::RefShort(&out)), DISPATCH_PROPERTYGET).hr, S_OK) << Utf8FromUtf16(name);
+  return out;
 }
 
 TEST_F(KestrinObject, CreateTwoLanguageAndDebugLogReachTheCore) {
@@ -307,15 +315,26 @@
     VARIANT_BOOL value;
     bool expected;
   };
+  // What the first core answers before any put; the second core below must answer the same.
+  const int16_t newSymbolAtFirst = ReadFlag(D(), u"UseNewFuturesSymbol");
+  const std::u16string memberAtFirst = ReadText(D(), u"ClearMemberID");
+
   // The first two flags become true for VARIANT_TRUE, which is -1, while 1 and 2 count as false.
-  // UseNewFuturesSymbol accepts both 1 and -1. Row order matters: the put of 2 follows a put of
-  // true, so it must actively clear EnableFilledStatus, not merely leave it alone.
+  // UseNewFuturesSymbol takes any nonzero value, even 256, whose low byte is zero. Row order
+  // matters: the first two flags each get 1 and 2 right after a put of true, so those values must
+  // actively clear the flag, not merely leave it alone. UseNewFuturesSymbol gets 2 and 256 right
+  // after a put of 0, so they must actively set it.
   const Case cases[] = {
       {u"SendFillZeroQty", 1, false},      {u"SendFillZeroQty", VARIANT_TRUE, true},
       {u"SendFillZeroQty", 0, false},      {u"EnableFilledStatus", 1, false},
       {u"EnableFilledStatus", VARIANT_TRUE, true}, {u"EnableFilledStatus", 2, false},
       {u"UseNewFuturesSymbol", 1, true},   {u"UseNewFuturesSymbol", 0, false},
-      {u"UseNewFuturesSymbol", -1, true},
+      {u"UseNewFuturesSymbol", -1, true},  {u"UseNewFuturesSymbol", 0, false},
+      {u"UseNewFuturesSymbol", 2, true},   {u"UseNewFuturesSymbol", 0, false},
+      {u"UseNewFuturesSymbol", 256, true}, {u"SendFillZeroQty", VARIANT_TRUE, true},
+      {u"SendFillZeroQty", 1, false},      {u"SendFillZeroQty", VARIANT_TRUE, true},
+      {u"SendFillZeroQty", 2, false},      {u"EnableFilledStatus", VARIANT_TRUE, true},
+      {u"EnableFilledStatus", 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Put(D(), c.flag, Var::Short(c.value)), S_OK);
@@ -326,11 +345,21 @@
                         : std::u16string(c.flag) == u"EnableFilledStatus" ? core->EnableFilledStatus
                                                                           : core->UseNewFuturesSymbol;
     EXPECT_EQ(actual, c.expected) << Utf8FromUtf16(c.flag) << " put " << c.value;
+    // The only one of the three with a getter. It answers 1 for on, whatever nonzero value was put.
+    if (std::u16string(c.flag) == u"UseNewFuturesSymbol") {
+      EXPECT_EQ(ReadFlag(D(), c.flag), c.expected ? 1 : 0) << "read back after a put of " << c.value;
+    }
   }
   EXPECT_EQ(Put(D(), u"ClearMemberID", Var::Text(u"F123")), S_OK);
   EXPECT_STREQ(core->ClearMemberID.c_str(), "F123");
+  EXPECT_EQ(ReadText(D(), u"ClearMemberID"), u"F123");
   EXPECT_EQ(Call(D(), u"Destroy").hr, S_OK);
   EXPECT_EQ(obj_->Core(), nullptr);
+
+  // The values went with their core: a second one starts as the first did, not with what was put.
+  ASSERT_EQ(Call(D(), u"Create", OneArg(Var::Text(u"KestrinFlags"))).hr, S_OK);
+  EXPECT_EQ(ReadFlag(D(), u"UseNewFuturesSymbol"), newSymbolAtFirst);
+  EXPECT_EQ(ReadText(D(), u"ClearMemberID"), memberAtFirst);
 }
 
 TEST_F(KestrinObject, ASinkThatRaisesIsAFailingSinkAndTheReportItKeptReadsItsOwnTree) {
